Objects in the state snapshot are identified only by their `path`. Two siblings with the same name get the same path, and so do their children. Nothing in an entry says whether the object comes from the persistent scene or the active one. A test or a QA tool therefore cannot tell which of several hives or bees it is reading.

Please give every entry under `scene` two more fields: `uniquePath`, which differs between same-named siblings and between their descendants, and `sceneName`. The existing fields, including `path`, and the order of the entries must stay as they are.

`AddObject` writes one entry per scene object and identifies it by `entry["path"]`, which comes from `PathOf`. That function probably joins the names of the object and its ancestors with slashes, and nothing in the engine requires sibling names to differ. `SceneObjects` then puts the persistent scene and the active scene into one flat array, with no mark of where one ends and the other begins. A reader who wants one particular object has to rely on its position in the array.

Take an active scene with two roots called `Hive`, each with a child called `Bee`. Today the four entries have the paths `Hive`, `Hive/Bee`, `Hive` and `Hive/Bee`, so the second bee cannot be told from the first by its path. With the new field the same entries also carry `Hive[0]`, `Hive[0]/Bee[0]`, `Hive[1]` and `Hive[1]/Bee[0]`. The number on the parent's step separates the bees, even though each bee is the first of its name under its own hive.

I leave `path` exactly as it is. The snapshot's field names are a public interface that may grow but must not be renamed, and changing the values under an existing name would break readers just as badly. Both new fields go in after `scale` and before `AddVisualState`, so the run from `path` to `scale` keeps its sequence. I call the scene field `sceneName` because the top level already uses `scene` for the whole array of objects.

For the number I could use `GetSiblingIndex`, which is also distinct for each sibling. However, that index shifts whenever any sibling is inserted or removed in front, whatever its name. Counting only siblings of the same name gives a value that changes less: a new `Cloud` in front of the hives leaves `Hive[1]` alone. It still shifts when an earlier `Hive` goes away, so the field identifies an object within one snapshot and is not a permanent identity across a run.

I write the number on every step, including the first object of a name. Leaving out `[0]` would read a little better, but then the second `Bee` would become `Bee[1]` and would collide with a sibling that is literally named `Bee[1]`. With the number always present, that sibling becomes `Bee[1][0]`. A slash inside a name is the other source of confusion, because it looks like a step down the hierarchy. `UniqueStep` therefore puts a backslash before any slash or backslash in the name, so a root named `Play/Pause` gives `Play\/Pause[0]`. In the JSON text that backslash is itself doubled, and a parser undoes the doubling.

The count needs all siblings at once, so it cannot live in `AddObject`, which handles a single object. I add `AddSiblings`, which takes the roots of a scene or the children of one object, counts names in a map local to that call, and passes each finished path down. `AddObject` calls it for the children and it calls `AddObject` for each sibling, so one of the two needs a forward declaration. The traversal is still depth first, with a parent before its children and siblings in their stored order, so the order of the entries does not change.

The path restarts for each scene, so a persistent root `Audio` and an active root `Audio` both get `Audio[0]`. That is why `sceneName` belongs to the same piece of work: the two fields together identify an entry. This holds as long as the active scene does not share the persistent scene's name, which is `DontDestroyOnLoad`. The extra cost is one small map per group of siblings and some string building, which I accept for a snapshot meant for tests, designers and QA.

A test should build two same-named roots with same-named children and check the four `uniquePath` values above, along with the unchanged `path` values. It should also cover a sibling named `Bee[1]` beside two called `Bee`, and a name that contains a slash. Finally, it should place one object in the persistent scene and check that its `sceneName` differs from that of an object in the active scene.

@@ -1,4 +1,8 @@
 #include "app/StateSnapshot.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/SnapshotGameState.h"
 #include "platform/core/Engine.h"
@@ -18,7 +22,24 @@
   return path;
 }
 
-void AddObject(Json& list, const engine::GameObject& go) {
+// One step of a unique path: the object's name and its number, from 0, among the siblings
+// of that name. A '/' inside the name is escaped, so that it does not read as a new step.
+std::string UniqueStep(const std::string& name, int number) {
+  std::string step;
+  for (const char c : name) {
+    if (c == '/' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step + "[" + std::to_string(number) + "]";
+}
+
+// Adds the roots of a scene or the children of one object, each followed by its branch.
+// `prefix` is what their unique paths start with: empty for roots, else "<parent>/".
+void AddSiblings(Json& list, const std::string& sceneName, const std::string& prefix,
+                 const std::vector<engine::Transform*>& siblings);
+
+void AddObject(Json& list, const engine::GameObject& go, const std::string& sceneName,
+               const std::string& uniquePath) {
   Json entry;
   entry["path"] = PathOf(go.GetTransform());
   entry["active"] = go.ActiveInHierarchy();
@@ -27,9 +48,22 @@
   // How big it shows: a broken hive or an acorn growing back is scaled down.
   const engine::Vector3 s = go.GetTransform()->LossyScale();
   entry["scale"] = {s.x, s.y, s.z};
+  // Siblings may share a name, and so a path; these two fields together tell them apart.
+  entry["uniquePath"] = uniquePath;
+  entry["sceneName"] = sceneName;
   AddVisualState(entry, go);
   list.push_back(std::move(entry));
-  for (const engine::Transform* child : go.GetTransform()->Children()) AddObject(list, *child->GetGameObject());
+  AddSiblings(list, sceneName, uniquePath + "/", go.GetTransform()->Children());
+}
+
+void AddSiblings(Json& list, const std::string& sceneName, const std::string& prefix,
+                 const std::vector<engine::Transform*>& siblings) {
+  std::map<std::string, int> countByName;
+  for (const engine::Transform* sibling : siblings) {
+    const engine::GameObject& go = *sibling->GetGameObject();
+    const int number = countByName[go.Name()]++;
+    AddObject(list, go, sceneName, prefix + UniqueStep(go.Name(), number));
+  }
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
   Json list = Json::array();
   engine::SceneManager& scenes = engine::Engine::Current().Scenes();
   for (engine::Scene* scene : {&scenes.PersistentScene(), &scenes.ActiveScene()})
-    for (const engine::Transform* root : scene->Roots()) AddObject(list, *root->GetGameObject());
+    AddSiblings(list, scene->Name(), "", scene->Roots());
   return list;
 }
 
